The traffic lane test counts cars only after all five steps, so a burst of cars in one step would pass. It also does not show that a closed lane opens again. Cover the pace step by step, and a lane's reopening and closing anew, because steady traffic depends on both.

The loop runs MasterStep five times and looks at the cars only afterwards, where the count must be 4. That total catches a lane that takes a second car in the fifth step, but it says nothing about how the cars are spread. If the first step sent all four cars at once, cars.size() would still be 4 after the loop. The end of the test then calls HandleStageOneLaneCar with lane 9 and expects a fifth car. No lane is ever seen to open again, so logic that closed each lane for good would satisfy these counts too.

I check the count inside the loop, after each step. The expected values are 1, 2, 3, 4 and then 4 again. A burst of four cars in the first step gives 4 where 1 is expected, so it fails at frame 0, and the message names the frame. The existing check after the loop stays, because the code that follows depends on that total.

For the reopening I set the freeze time of lane 2 to 0 instead of stepping through the whole wait. StageLogic documents a freeze time of 0 or less as free, so this does not depend on whether a step counts the time down before or after it looks for a free lane. The other lanes still have more than two seconds left, so the sixth car has to name lane 2 whatever the random choice is. Running out every lane's time would leave several candidates and make the expected lane uncertain.

The new car must also close the lane again. Lane 2 is 30 long, so a car at speed 25 should leave 30 / 25 + 2 = 3.2 seconds on it. I compare right after the step that sends the car, so no frame time has to be subtracted, and I read the speed from the car because it is random. One more step must then leave the count at 6. The reopening belongs after the lane 9 call, so the count of 5 there keeps its meaning.

@@ -99,7 +99,11 @@
   StageLogic::_stage_one_next_time_spawn_ball = 1e9f;
   // One frame more than there are lanes: a lane that failed to close would get a second car in the
   // fifth.
-  for (int frame = 0; frame < 5; ++frame) StageLogic::MasterStep(1 / 60.0f);
+  for (int frame = 0; frame < 5; ++frame) {
+    StageLogic::MasterStep(1 / 60.0f);
+    // One car a step, however many lanes are free, until all four are closed.
+    EXPECT_EQ(cars.size(), frame < 4 ? frame + 1u : 4u) << "frame " << frame;
+  }
   ASSERT_EQ(cars.size(), 4u);
   std::set<int32_t> lanes;
   for (const auto& a : cars) {
@@ -122,6 +126,17 @@
   bad.int_property = 9;
   StageLogic::HandleStageOneLaneCar(bad);
   EXPECT_EQ(cars.size(), 5u);
+  // Lane 2 comes free while the others still have over two seconds to wait, so the next car can
+  // only be on it.
+  std::vector<float>& freeze = *StageLogic::_stage_one_lanes_freeze_time;
+  freeze[2] = 0;
+  StageLogic::MasterStep(1 / 60.0f);
+  ASSERT_EQ(cars.size(), 6u);
+  EXPECT_EQ(cars.back().int_property, 2);
+  // That car closes the lane, which is 30 long, anew; no frame has run since.
+  EXPECT_NEAR(freeze[2], 30.0f / cars.back().float_property + 2, 1e-4f);
+  StageLogic::MasterStep(1 / 60.0f);
+  EXPECT_EQ(cars.size(), 6u);
 }
 
 TEST_F(MatchTest, BallsComeEveryThreeSecondsAndOneInFiveAtAnEdge) {
